The fake USB library can only play a device where everything works. One status applies to all ten functions at once. Every read delivers all the bytes asked for, even when the status says it timed out, and the device count, product text and receive queue are fixed. Let a test choose the status of a single function, the device count, the product text, how many bytes a read or write moves at most, and the queue figures. Refuse an unknown function name. A test also needs one way back to the fresh state, including an empty call record. Default answers must stay as they are.

The fake answers from constants. `SI_GetNumDevices` always writes 3, `SI_CheckRXQueue` always writes 1300 bytes and queue status 2, and `SI_Read` and `SI_Write` always report the full byte count. The only thing a test can choose is `g_status`, and `record` returns that one value whichever function is called.

This is too coarse for the interface it imitates. The `Transport` contract says that a read returns 13 when nothing arrived in time. If a test sets 13 today and reads 4 bytes, the buffer is filled with 0x10, 0x11, 0x12 and 0x13, `bytesReturned` becomes 4, and the status is 13. That combination contradicts the contract, so code that wrongly trusts the count after a time-out looks correct against the fake.

The shared status has a second cost. A test in which opening succeeds and reading fails has to call `fake_usb_setStatus` between the two calls. That is possible when the test makes each call itself, but not when one operation of the code under test makes several library calls in a row. The status has to belong to a function, not to the module.

I therefore want one structure that holds everything the fake answers, with default member values equal to the present constants. A freshly loaded module then behaves as it does now: three devices, "fake <n>" texts, full transfers, 1300 bytes waiting with queue status 2, and status 0 everywhere. Existing tests that set nothing keep their results.

For the statuses I use an array parallel to `kUsbFunctionNames`, which `UsbApi.h` already provides and which lists the ten functions in the loader's order. `record` already receives the function name as its first argument, so it can find the position by name and return that element. The alternative is to pass a status or an index into `record` from each function, but that touches every call and repeats what the name already says. A linear search over ten strings costs nothing that matters in a test.

`fake_usb_setStatus` keeps its name, its signature and its meaning, because its type is published in `fake_usb_record.h` as `fake_usb_setStatus_t`. It now fills the whole array, so a call to it still decides what every function returns. It also replaces any status set for a single function earlier. The other choice is a general status plus optional overrides, but then a later general call would leave old overrides active, and existing users of the function could be surprised. The last setter winning is easier to predict.

The setter for one function takes the name as text, which matches how the record names functions. A misspelled name must not pass silently, since the test would then run with status 0 and prove nothing. So the setter returns false for a name outside the table and changes nothing. `record` needs no such check, because it is given the library's own function names, and the table holds all of those.

For transfers I choose an upper limit and not an exact count. With an exact count, a test that sets 10 and then reads 4 bytes would make the fake write past the caller's buffer or need another rule. Taking the smaller of the request and the limit cannot exceed what the caller asked for. The default limit is the largest 32-bit value, so no request is shortened until a test asks for it.

With the new lines, the time-out case becomes honest. A test sets status 13 for `SI_Read` and a read limit of 0, then reads 4 bytes. The loop does not run, the buffer keeps its old contents, `bytesReturned` becomes 0, and 13 comes back. `SI_Open` still returns 0 in the same setup. With a read limit of 2, the same request yields 0x10 and 0x11 and a count of 2, and the other two bytes are left alone, which is how a partial block shows up.

The record must keep describing the request, not the outcome. `SI_Read` goes on passing `bytesToRead` to `record`, so `first` is 4 in both examples, and a test can still check what the loader asked for. The same holds for writing: 8 bytes with a write limit of 5 report 5 in `bytesWritten`, where the present code reports 8, while the recorded count stays 8. `FakeUsbCall` describes `written` as the first bytes handed to `SI_Write`, so the limit should not shorten those either.

The product text needs some care about size. `Transport` fixes the buffer at `kProductStringSize`, 257 bytes, so I store the chosen text in an array of the same size and copy at most 256 characters. `std::strncpy` pads a shorter text with zeros, which also wipes a longer text set before it. When a text is set, the function copies the whole array over the generated one, so the result is always terminated. An empty text means the generated one, so device 1 gives "fake 1" again.

Settings that outlive a test are a new risk. The module's globals keep their values while it stays loaded, and a forgotten limit could spoil the next test. That is why I add a reset that puts the answers back to their defaults. It also clears the call record, so a test can see from an empty function name that no library call has happened since. The record is cleared in place, and a pointer from `fake_usb_lastCall` therefore shows the emptied record too.

The new functions are exported in the same way as the two existing helpers, and a test can look them up by name and cast to the matching signature. I leave `fake_usb_record.h` alone, since nothing there has to change for the module to build, and the `FakeUsbCall` layout must remain what the tests already read. Aliases for the new signatures may be convenient later, but they are not required. None of the new functions depends on a particular `SI_*` function being built, so the variants with one function left out should still compile.

Tests should pin down the defaults first, including after a reset that follows several settings. Then come the separations: a failing `SI_Read` beside a succeeding `SI_Open`, a general status overriding a single one, and false for an unknown name. For transfers, the useful cases are a limit of 0, a limit below the request and a limit above it, each with a look at the bytes past the count. A product text longer than 256 characters should come back cut and terminated.

@@ -1,22 +1,48 @@
 // A stand-in for the vendor USB library, built as a loadable module in several variants: with
 // FAKE_USB_OMIT_<name> defined, the function <name> is left out. Every function records its
-// arguments and returns the status set with fake_usb_setStatus (0 at first).
+// arguments and returns the status set for it (0 at first). The fake_usb_set* functions change
+// what the SI_* functions answer; fake_usb_reset goes back to the state of a fresh module.
 #include "device/Transport.h"
 #include "device/UsbApi.h"
 #include "fake_usb_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // One record per loaded module, overwritten in place by each SI_* call. A pointer taken earlier
 // through fake_usb_lastCall therefore shows the newest call, not the one it was fetched after.
 FakeUsbCall g_last{};
-int g_status = 0;
-
-// The SI_* functions fill in the caller's results first and end by returning this status, so a
-// failing status still comes with filled results.
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the SI_* functions answer. The values given here are those of a fresh module; a changed
+// value stays in force until it is set again or fake_usb_reset is called.
+struct Answers {
+    int status[std::size(kUsbFunctionNames)] = {};    // in the order of kUsbFunctionNames
+    std::uint32_t deviceCount = 3;
+    char productText[kamre::kProductStringSize] = {}; // empty: "fake <n>" for device n
+    std::uint32_t readLimit = kNoLimit;               // most bytes one SI_Read delivers
+    std::uint32_t writeLimit = kNoLimit;              // most bytes one SI_Write accepts
+    std::uint32_t rxBytes = 1300;
+    std::uint32_t rxStatus = 2;
+};
+Answers g_answers{};
+
+// Position of the name in kUsbFunctionNames; the number of names when it is not among them.
+std::size_t functionIndex(const char* function)
+{
+    const auto* found =
+        std::find_if(std::begin(kUsbFunctionNames), std::end(kUsbFunctionNames),
+                     [function](const char* name) { return std::strcmp(name, function) == 0; });
+    return static_cast<std::size_t>(found - std::begin(kUsbFunctionNames));
+}
+
+// The SI_* functions fill in the caller's results first and end by returning the status set for
+// them, so a failing status still comes with filled results.
 int record(const char* function, void* handle, std::uint32_t first, std::uint32_t second,
            const void* buffer, const void* out, const void* overlap)
 {
@@ -32,7 +58,7 @@
     g_last.buffer = buffer;
     g_last.out = out;
     g_last.overlap = overlap;
-    return g_status;
+    return g_answers.status[functionIndex(function)];
 }
 
 } // namespace
@@ -44,21 +70,66 @@
 
 FAKE_USB_EXPORT void fake_usb_setStatus(int status)
 {
-    // Stays in force for later calls until it is set again.
-    g_status = status;
+    // Applies to every SI_* function, also to one that was given its own status before, and stays
+    // in force for later calls until it is set again.
+    std::fill(std::begin(g_answers.status), std::end(g_answers.status), status);
+}
+
+// Sets the status of one SI_* function; the others keep theirs. Returns false and changes nothing
+// for a name that is not in kUsbFunctionNames.
+FAKE_USB_EXPORT bool fake_usb_setFunctionStatus(const char* function, int status)
+{
+    const std::size_t index = functionIndex(function);
+    if (index == std::size(g_answers.status)) return false;
+    g_answers.status[index] = status;
+    return true;
+}
+
+FAKE_USB_EXPORT void fake_usb_setDeviceCount(std::uint32_t count)
+{
+    g_answers.deviceCount = count;
+}
+
+// The same text for every device; an empty text brings back "fake <n>".
+FAKE_USB_EXPORT void fake_usb_setProductText(const char* text)
+{
+    // Pads a short text with zeros and cuts a long one; the last byte is never written and stays
+    // zero, so the text is always terminated.
+    std::strncpy(g_answers.productText, text, sizeof g_answers.productText - 1);
+}
+
+// The most bytes that one SI_Read delivers and one SI_Write accepts; 0 moves nothing.
+FAKE_USB_EXPORT void fake_usb_setTransferLimits(std::uint32_t readLimit, std::uint32_t writeLimit)
+{
+    g_answers.readLimit = readLimit;
+    g_answers.writeLimit = writeLimit;
+}
+
+FAKE_USB_EXPORT void fake_usb_setRxQueue(std::uint32_t numBytes, std::uint32_t queueStatus)
+{
+    g_answers.rxBytes = numBytes;
+    g_answers.rxStatus = queueStatus;
+}
+
+// Back to the answers of a fresh module. The record is emptied in place as well, so its function
+// name stays empty until the next SI_* call.
+FAKE_USB_EXPORT void fake_usb_reset()
+{
+    g_answers = Answers{};
+    g_last = FakeUsbCall{};
 }
 
 #ifndef FAKE_USB_OMIT_SI_GetNumDevices
-// Three devices.
+// Three devices, or the number set with fake_usb_setDeviceCount.
 FAKE_USB_EXPORT int KAMRE_USB_CALL SI_GetNumDevices(std::uint32_t* numDevices)
 {
-    *numDevices = 3;
+    *numDevices = g_answers.deviceCount;
     return record("SI_GetNumDevices", nullptr, 0, 0, nullptr, numDevices, nullptr);
 }
 #endif
 
 #ifndef FAKE_USB_OMIT_SI_GetProductString
-// "fake <n>" for device n.
+// "fake <n>" for device n, or the text set with fake_usb_setProductText.
 FAKE_USB_EXPORT int KAMRE_USB_CALL SI_GetProductString(std::uint32_t deviceNum, void* deviceString,
                                                        std::uint32_t options)
 {
@@ -71,6 +142,9 @@
     // and ends the text. Only the last digit is shown: device 2 gives "fake 2", and so would
     // device 12.
     text[5] = static_cast<char>('0' + deviceNum % 10);
+    // A set text replaces the generated one over the full size, zero padding included.
+    if (g_answers.productText[0] != '\0')
+        std::memcpy(text, g_answers.productText, sizeof g_answers.productText);
     return record("SI_GetProductString", nullptr, deviceNum, options, deviceString, nullptr,
                   nullptr);
 }
@@ -93,24 +167,27 @@
 #endif
 
 #ifndef FAKE_USB_OMIT_SI_Read
-// Byte i of the reply is 0x10 + i; all wanted bytes arrive.
+// Byte i of the reply is 0x10 + i; all wanted bytes arrive, up to the read limit. The rest of the
+// buffer is left alone, and the record shows the wanted count.
 FAKE_USB_EXPORT int KAMRE_USB_CALL SI_Read(void* handle, void* buffer, std::uint32_t bytesToRead,
                                            std::uint32_t* bytesReturned, void* overlapped)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t arrived = std::min(bytesToRead, g_answers.readLimit);
     // The cast keeps the low eight bits, so the pattern wraps to 0x00 at i = 240.
-    for (std::uint32_t i = 0; i < bytesToRead; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
-    *bytesReturned = bytesToRead;
+    for (std::uint32_t i = 0; i < arrived; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    *bytesReturned = arrived;
     return record("SI_Read", handle, bytesToRead, 0, buffer, bytesReturned, overlapped);
 }
 #endif
 
 #ifndef FAKE_USB_OMIT_SI_Write
-// Everything is written; the first 16 bytes are kept.
+// Everything is written, up to the write limit; the first 16 bytes handed over are kept whatever
+// the limit is.
 FAKE_USB_EXPORT int KAMRE_USB_CALL SI_Write(void* handle, void* buffer, std::uint32_t bytesToWrite,
                                             std::uint32_t* bytesWritten, void* overlapped)
 {
-    *bytesWritten = bytesToWrite;
+    *bytesWritten = std::min(bytesToWrite, g_answers.writeLimit);
     // Has to come before the copy below, because record clears the written bytes.
     const int status =
         record("SI_Write", handle, bytesToWrite, 0, buffer, bytesWritten, overlapped);
@@ -139,12 +216,12 @@
 #endif
 
 #ifndef FAKE_USB_OMIT_SI_CheckRXQueue
-// 1300 bytes waiting, queue status 2.
+// 1300 bytes waiting and queue status 2, or the values set with fake_usb_setRxQueue.
 FAKE_USB_EXPORT int KAMRE_USB_CALL SI_CheckRXQueue(void* handle, std::uint32_t* numBytesInQueue,
                                                    std::uint32_t* queueStatus)
 {
-    *numBytesInQueue = 1300;
-    *queueStatus = 2;
+    *numBytesInQueue = g_answers.rxBytes;
+    *queueStatus = g_answers.rxStatus;
     // The record has one result pointer, which takes the byte count, so the queue-status pointer
     // travels in the buffer field.
     return record("SI_CheckRXQueue", handle, 0, 0, queueStatus, numBytesInQueue, nullptr);
